The key-down table leaves several documented modifier codes unchecked: Shift, Ctrl and Alt with F11 and F12, and Ctrl with Up, Down, Ins and Del. A wrong code there would reach PC programs as a different key, and no test would fail. Please cover these, the open ends of the modified F1 to F10 ranges, and samples of cursor keys that Shift or Alt must leave unchanged.

KeyFromKeyDown is documented as a set of numeric scan codes, and the key-down table is where those numbers are pinned. For F11 and F12 the table has only the unmodified codes 133 and 134, although the documentation also gives 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The Ctrl rows for the cursor block include PgDn, Home and End, but there is none for Up, Down, Ins or Del, whose documented codes are 141, 145, 146 and 147. An error in any of these would go unnoticed.

Two inputs show the gap. SDLK_F11 with KMOD_LSHIFT should give 135, but today an implementation that ignores Shift and answers 133 passes, because no row asks. With the new row, 133 fails under the label "Shift+F11". Likewise, SDLK_UP with KMOD_LCTRL should give 141. If the Ctrl code were missing and the plain 72 came back, the present table would accept it, while the new row demands 141.

I add rows to the existing table instead of writing a separate test that computes codes from a base and an index. Such a loop would repeat the arithmetic that the implementation probably uses, and it would suit F11, F12 and the cursor keys badly, since their codes are not one continuous run. Literal numbers can be compared directly with the documentation. The Scan enum has no names for most of these codes either, so plain numbers also match the neighbouring rows. For F1 to F10 with a modifier I add the ends of the ranges that are still open: 93 for Shift+F10, 94 for Ctrl+F1, and 104 and 113 for Alt+F1 and Alt+F10. Checking the ends catches a wrong base or a wrong step without thirty rows.

The cursor keys need the opposite check as well. Shift and Alt are documented to change nothing there, so I expect the plain codes for a sample: 72, 82 and 83 with Shift on Up, Ins and Del, and 75, 79 and 81 with Alt on Left, End and PgDn. This matters because Alt does select a different code for function keys, and that rule could easily be applied too widely. The keypad with Num Lock off is documented as the same keys, so Ctrl with keypad 8, 2, 0 and the point must give the same four Ctrl codes.

The function-key rows use left Alt only, because right Alt serves as AltGr on many layouts and I don't want these rows to settle how it should behave. Right Shift and right Ctrl do appear, so both sides of those modifiers are exercised. I leave out combinations such as Ctrl+Shift+F1, since the documentation states no precedence between modifiers. All the expected values come from the documented behaviour, so the implementation should need no change.

@@ -37,6 +37,18 @@
       {"Alt+F2", SDLK_F2, KMOD_LALT, Key::Extended(105)},
       {"F11", SDLK_F11, KMOD_NONE, Key::Extended(133)},
       {"F12", SDLK_F12, KMOD_NONE, Key::Extended(134)},
+      // The remaining ends of the modified F1 to F10 ranges: a wrong base or step shows here.
+      {"Shift+F10", SDLK_F10, KMOD_RSHIFT, Key::Extended(93)},
+      {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, Key::Extended(94)},
+      {"Alt+F1", SDLK_F1, KMOD_LALT, Key::Extended(104)},
+      {"Alt+F10", SDLK_F10, KMOD_LALT, Key::Extended(113)},
+      // F11 and F12 have a pair of codes of their own for each modifier.
+      {"Shift+F11", SDLK_F11, KMOD_LSHIFT, Key::Extended(135)},
+      {"Shift+F12", SDLK_F12, KMOD_RSHIFT, Key::Extended(136)},
+      {"Ctrl+F11", SDLK_F11, KMOD_LCTRL, Key::Extended(137)},
+      {"Ctrl+F12", SDLK_F12, KMOD_RCTRL, Key::Extended(138)},
+      {"Alt+F11", SDLK_F11, KMOD_LALT, Key::Extended(139)},
+      {"Alt+F12", SDLK_F12, KMOD_LALT, Key::Extended(140)},
       {"Up", SDLK_UP, KMOD_NONE, Key::Extended(72)},
       {"Down", SDLK_DOWN, KMOD_NONE, Key::Extended(80)},
       {"Left", SDLK_LEFT, KMOD_NONE, Key::Extended(75)},
@@ -54,6 +66,22 @@
       {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, Key::Extended(118)},
       {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, Key::Extended(119)},
       {"Ctrl+End", SDLK_END, KMOD_LCTRL, Key::Extended(117)},
+      // The Ctrl codes above 140, from the cursor block and from the keypad without Num Lock.
+      {"Ctrl+Up", SDLK_UP, KMOD_LCTRL, Key::Extended(141)},
+      {"Ctrl+Down", SDLK_DOWN, KMOD_RCTRL, Key::Extended(145)},
+      {"Ctrl+Ins", SDLK_INSERT, KMOD_LCTRL, Key::Extended(146)},
+      {"Ctrl+Del", SDLK_DELETE, KMOD_RCTRL, Key::Extended(147)},
+      {"Ctrl+keypad 8, no Num Lock", SDLK_KP_8, KMOD_LCTRL, Key::Extended(141)},
+      {"Ctrl+keypad 2, no Num Lock", SDLK_KP_2, KMOD_LCTRL, Key::Extended(145)},
+      {"Ctrl+keypad 0, no Num Lock", SDLK_KP_0, KMOD_LCTRL, Key::Extended(146)},
+      {"Ctrl+keypad point, no Num Lock", SDLK_KP_PERIOD, KMOD_LCTRL, Key::Extended(147)},
+      // Shift and Alt leave the cursor keys as they are, unlike the function keys.
+      {"Shift+Up is Up", SDLK_UP, KMOD_RSHIFT, Key::Extended(72)},
+      {"Shift+Ins is Ins", SDLK_INSERT, KMOD_LSHIFT, Key::Extended(82)},
+      {"Shift+Del is Del", SDLK_DELETE, KMOD_LSHIFT, Key::Extended(83)},
+      {"Alt+Left is Left", SDLK_LEFT, KMOD_LALT, Key::Extended(75)},
+      {"Alt+End is End", SDLK_END, KMOD_LALT, Key::Extended(79)},
+      {"Alt+PgDn is PgDn", SDLK_PAGEDOWN, KMOD_LALT, Key::Extended(81)},
       {"Enter", SDLK_RETURN, KMOD_NONE, Key::Char(13)},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, Key::Char(13)},
       {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, Key::Char(10)},
